Output that should keep the input's sample format fails for some ordinary inputs. An 8-bit WAV cannot become a FLAC, nor an 8-bit FLAC a WAV, and ALAC input is refused for a .wav output, although the target can store those samples. An extensible WAV sent to a pipe without a file extension is not treated as WAV, so it fails. 8-bit WAV sent to a pipe reaches our own WAV codec with a format that the codec excludes. The first three cases should produce output, and the last should end in a clear error that suggests --float.

createAudioWriter builds the output format from two halves. The container comes from the extension of typeName, or from the input when the extension gives none. The encoding is SF_FORMAT_FLOAT under asFloat, and otherwise the bits of info.nativeFormat under SF_FORMAT_SUBMASK. The two are joined as major | sub and handed to sf_format_check, and a refusal there ends in an error.

Copying the encoding bits assumes that every container uses the same code for the same samples. That holds for 16-bit and 24-bit PCM in the usual containers, but not for 8-bit PCM. WAV stores 8-bit samples unsigned, which is SF_FORMAT_PCM_U8, while FLAC stores them signed, which is SF_FORMAT_PCM_S8. The two codes describe the same 256 levels with a different offset.

Take an 8-bit WAV input and the type name "out.flac". Today major is SF_FORMAT_FLAC and sub is SF_FORMAT_PCM_U8, the check refuses the pair, and the user reads "the output's file type cannot hold the input's sample format (try --float or .wav)". With the new lines the first attempt fails in the same way, equivalentEncoding turns SF_FORMAT_PCM_U8 into SF_FORMAT_PCM_S8, and the second check accepts FLAC with signed 8-bit PCM.

The opposite direction is more awkward. An 8-bit FLAC going to "out.wav" is refused with a message that recommends .wav, which is exactly what the user asked for. The same happens to ALAC input, because its encoding codes belong to a compressed form that WAV does not have. Yet ALAC is lossless, and its decoded samples are plain integers that PCM of sufficient width holds completely.

I therefore want a small table of encodings that hold the same samples. It maps the two 8-bit codes to each other, SF_FORMAT_ALAC_16 to 16-bit PCM, SF_FORMAT_ALAC_24 to 24-bit PCM and SF_FORMAT_ALAC_32 to 32-bit PCM. SF_FORMAT_ALAC_20 also goes to 24-bit PCM, since libsndfile has no 20-bit PCM code and 24 bits are the next width that loses nothing.

The order of the attempts matters. chooseEncoding tries the input's own encoding first and consults the table only after sf_format_check has refused it. Any pairing that is accepted today therefore keeps its present format code. An 8-bit WAV written to another WAV stays SF_FORMAT_PCM_U8, and an ALAC file written to a container that accepts ALAC stays ALAC.

I considered a fixed rule per container instead, for example unsigned for WAV and signed for FLAC. That would repeat knowledge which sf_format_check already has, and it would need attention for each further container. I also considered falling back to 16-bit PCM or float whenever the check fails. That would accept more inputs, but it would silently change the sample format where the program now tells the user to decide, so lossy encodings such as Vorbis still get the existing error for a WAV output.

The second weakness concerns pipes. The comment in createAudioWriter says that libsndfile cannot write WAV into a pipe because it must seek back to the header, so WavWriter takes over there. The condition, however, compares the container with SF_FORMAT_WAV alone. libsndfile reports a file with a WAVE_FORMAT_EXTENSIBLE header as SF_FORMAT_WAVEX, and that code enters through the fallback to the input's container.

Consider a 24-bit extensible WAV written to /dev/stdout connected to a pipe, with no extension in the type name. Today major becomes SF_FORMAT_WAVEX, the comparison is false, and the code goes on to sf_open, which has the same need to seek and should fail on the pipe. With isWav the branch is taken, formatOf yields SampleFormat::Pcm24, and WavWriter::create receives that format together with info.frames.

Regular files must not be affected by this. The branch still requires inspectOutput to succeed and target.kind to be OutputTarget::Kind::Special, so an extensible input written to an ordinary file still goes to sf_open as SF_FORMAT_WAVEX. The header of the piped output is whatever WavWriter writes, which may well be a plain one, and I accept that because today there is no usable output at all in that case.

Inside the pipe branch the format passed on is info.format unless asFloat is set. That breaks in two ways. For an ALAC input info.format should be SampleFormat::Other, even though the chosen encoding is now ordinary PCM. Deriving the value with formatOf(sf.format) follows what was actually settled, and it covers asFloat as well, because SF_FORMAT_FLOAT maps to SampleFormat::Float32.

The other way is 8-bit WAV into a pipe. The pair passes sf_format_check, but formatOf answers SampleFormat::Other for 8-bit PCM, and WavWriter::create documents that its format is any but Other. I prefer to refuse this before the call, with a message that names --float. Widening to 16 bits would also work, but it would contradict the rule that the output keeps the input's encoding. The same refusal applies to other encodings that our codec lacks, and to an extensible 8-bit input, since Kind::Special now leads both WAV codes here.

The signatures of createAudioWriter and openAudioReader stay as they are, and I leave formatOf's results alone, because the rest of the program may look at AudioInfo::format. The only assumption I add is that info.format agrees with info.nativeFormat. The caller in main.cpp passes an outInfo that is probably derived from the reader's info, so this should hold, but it is worth checking. The ALAC constants also need a libsndfile recent enough to declare them.

Tests should pin down the format that results, not just success. An 8-bit WAV to .flac should reopen with SF_FORMAT_PCM_S8, an 8-bit FLAC to .wav with SF_FORMAT_PCM_U8, and a 16-bit ALAC file to .wav with SF_FORMAT_PCM_16. An extensible 24-bit input into a pipe should give a readable WAV stream, and an 8-bit one should give the new error. FLAC with asFloat should still be refused and leave an existing file untouched, because the check still comes before sf_open.

@@ -1,5 +1,7 @@
 // Native audio files through libsndfile: any format it reads; output keeps
-// the input's encoding in the container the output's extension names.
+// the input's encoding in the container the output's extension names. Where
+// that container stores the same samples under another encoding, such as
+// signed for unsigned 8-bit PCM, the output takes that one.
 #if !defined(_WIN32)
 
 #include <sndfile.h>
@@ -18,6 +20,7 @@
 
 // The mask strips the container and byte order and leaves the sample encoding. Encodings not
 // listed, such as 8-bit PCM, become Other; the reader keeps the full code in nativeFormat.
+// For output into a pipe, Other also means that our own WAV codec cannot store the encoding.
 SampleFormat formatOf(int sfFormat) {
     switch (sfFormat & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_16: return SampleFormat::Pcm16;
@@ -58,6 +61,44 @@
             return fi.format;
     }
     return 0;
+}
+
+// libsndfile has two codes for WAV files: one with a WAVE_FORMAT_EXTENSIBLE header is reported as
+// WAVEX, and an output without an extension of its own inherits that code from the input.
+bool isWav(int sfFormat) {
+    const int major = sfFormat & SF_FORMAT_TYPEMASK;
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
+// Another encoding that holds the same samples without loss, 0 if there is none. Lossy encodings
+// have no entry: what to store in their place is for the user to decide.
+int equivalentEncoding(int sub) {
+    switch (sub) {
+        // The same 256 levels with a different offset: WAV has only the unsigned form, FLAC only
+        // the signed one.
+        case SF_FORMAT_PCM_S8: return SF_FORMAT_PCM_U8;
+        case SF_FORMAT_PCM_U8: return SF_FORMAT_PCM_S8;
+        // ALAC is lossless, so PCM of sufficient width holds what it decodes to. There is no
+        // 20-bit PCM code; 24 bits are the next width up.
+        case SF_FORMAT_ALAC_16: return SF_FORMAT_PCM_16;
+        case SF_FORMAT_ALAC_20: return SF_FORMAT_PCM_24;
+        case SF_FORMAT_ALAC_24: return SF_FORMAT_PCM_24;
+        case SF_FORMAT_ALAC_32: return SF_FORMAT_PCM_32;
+        default: return 0;
+    }
+}
+
+// Sets sf.format to the container `major` with the encoding `sub`, or with its equivalent where
+// the container takes only that. False when it takes neither. Channels and sample rate have to be
+// set already, because sf_format_check looks at them too.
+bool chooseEncoding(SF_INFO& sf, int major, int sub) {
+    // The encoding asked for comes first, so the equivalent never replaces one that fits.
+    sf.format = major | sub;
+    if (sf_format_check(&sf)) return true;
+    const int equivalent = equivalentEncoding(sub);
+    if (equivalent == 0) return false;
+    sf.format = major | equivalent;
+    return sf_format_check(&sf) != 0;
 }
 
 // Owns the handle from construction on and closes it in the destructor.
@@ -161,30 +202,37 @@
                                                const AudioInfo& info, bool asFloat, std::string& error) {
     int major = majorFormatFor(typeName);
     // An unknown or absent extension falls back to the input's container. A 24-bit WAV input with
-    // the type name "out.flac" gives FLAC with 24-bit PCM.
+    // the type name "out.flac" gives FLAC with 24-bit PCM, and an 8-bit one, which is unsigned,
+    // gives FLAC with signed 8-bit PCM.
     if (major == 0) major = info.nativeFormat & SF_FORMAT_TYPEMASK;
     int sub = asFloat ? SF_FORMAT_FLOAT : info.nativeFormat & SF_FORMAT_SUBMASK;
     SF_INFO sf;
     std::memset(&sf, 0, sizeof sf);
     sf.channels = info.channels;
     sf.samplerate = info.sampleRate;
-    sf.format = major | sub;
-    // Checked before the open, which would create or truncate the output, so an unsupported
+    // Settled before the open, which would create or truncate the output, so an unsupported
     // pairing such as FLAC with float leaves an existing file untouched.
-    if (!sf_format_check(&sf)) {
+    if (!chooseEncoding(sf, major, sub)) {
         error = asFloat ? "the output's file type cannot hold 32-bit float samples"
                         : "the output's file type cannot hold the input's sample format (try --float or .wav)";
         return nullptr;
     }
-    // libsndfile cannot write WAV into a pipe (it must seek back to the
-    // header); our codec announces the sizes up front instead.
+    // libsndfile cannot write WAV, plain or extensible, into a pipe (it must
+    // seek back to the header); our codec announces the sizes up front instead.
     OutputTarget target;
     std::string ignored;
     // A failed inspection is not fatal: its message is dropped and sf_open below reports any real
     // problem.
-    if ((sf.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && inspectOutput(path, target, ignored) &&
+    if (isWav(sf.format) && inspectOutput(path, target, ignored) &&
         target.kind == OutputTarget::Kind::Special) {
-        const SampleFormat format = asFloat ? SampleFormat::Float32 : info.format;
+        // Taken from the encoding settled above, which can differ from the input's: ALAC input
+        // is Other in info.format but PCM by now.
+        const SampleFormat format = formatOf(sf.format);
+        // WAV itself holds more encodings than our codec writes, 8-bit PCM for one.
+        if (format == SampleFormat::Other) {
+            error = "a WAV stream cannot hold the input's sample format (try --float)";
+            return nullptr;
+        }
         return WavWriter::create(path, info.channels, info.sampleRate, format, error, info.frames);
     }
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &sf);
